The modeling window draws only the sum of the typed peaks. When peaks overlap, nobody can see how much each one contributes, and the names typed in the "Peak" column never appear in the chart. When two or more rows hold a usable peak, please also draw each of those peaks as its own curve, with a legend giving its name, or "Peak" and its row number when the name is blank. These labels should follow a language switch, and the axes should fit every curve drawn. With a single usable peak the chart should look as it does now.

The chart has one graph, created in the constructor, and `redraw` fills it with `SignalModel::Curve` over the whole model. That curve is the sum of the Gaussians, so the chart answers what the signal looks like but not which peak makes which part of it. For a window whose purpose is to let someone try out overlapping peaks, the second question matters at least as much.

The name column shows the same gap. `peaks()` reads the name from column 0 into each `TModelPeak`, yet `redraw` uses the model only to get a range and a sum. A user can type a name for every peak and the chart gives nothing back. A legend over single-peak curves is the natural place for those names.

Take two rows: potential -600, height 2, width 100, and potential -500, height 1, width 100. The distance between the centres is one full width, where a Gaussian has fallen to one sixteenth of its height. The sum is therefore about 2.06 at -600 and 1.125 at -500. Today the chart shows only that blue line from -800 to -300, and the reader has to guess that the shoulder near -500 belongs to a peak of height 1. With the new lines, two dashed curves reaching about 2 and 1 are drawn over the same potentials, and the legend names both.

Peaks of opposite sign are a harder case. Heights 5 and -5 at the same potential and width cancel, so the present chart is a flat line at zero although two complete rows are in the grid. With the new lines both curves appear. Because `rescaleAxes` takes in every graph of the chart, the vertical range opens to roughly -5.5 to 5.5 after the existing 1.1 scaling. The same effect slightly moves the lower end of the axis for ordinary overlapping peaks, since a single peak can run lower than the sum. That is wanted, because a curve cut off by the axes would be worse.

No new mathematics is needed. `SignalModel::Curve` takes a span of peaks, so a span of one peak gives that peak's own curve. I pass it the same `from`, `to` and `kCurvePoints` as the sum, so all curves cover the same potentials and can be compared point by point. Calling `Range` separately for each peak would give curves that stop at different places, which would look like a property of the signal.

I want to know which grid row each peak comes from, both for its colour and for the label of an unnamed peak. `peaks()` skips incomplete rows, so a position in its result is not a row number. If rows 1 and 3 are complete and row 2 still lacks a width, counting through the result would call the third row "Peak 2", and the label would change as soon as row 2 is finished. I therefore move the reading of one row into a file-local `RowPeak`, which `peaks()` calls for each row and `redraw` calls again with the row at hand. In that example the labels are "Peak 1" and "Peak 3". The rule of `peaks()` stays the same: all three numbers must read, and the name is optional.

Adding a row number to `TModelPeak` would be the other way, but that type belongs to the signal model, which has no business knowing about a grid. It would also change what `peaks()` returns to its callers.

A complete row is not always a usable peak. A width of 0 reads as a number, so the row is in the model, but `SignalModel` lets a peak whose width is not above 0 add nothing. I ask `SignalModel::Usable` before giving a row its own curve, so the legend does not list a peak that contributes nothing to the sum. Repeating the width test here would only risk the two rules drifting apart.

With one usable peak, the sum is that peak. A dashed copy lying on the blue line and a legend with one entry would add clutter and no information, so single-peak curves appear only from two usable peaks on. The simplest model therefore keeps its single graph and hidden legend. It also means that going back from two usable peaks to one has to take the extra graphs away, not just stop updating them.

The graphs after index 0 are therefore matched in number to the peaks drawn: surplus ones are removed from the end and missing ones are added. Graph 0 is never removed, which matters because `chart()` is public and other code may rely on the sum being there. New graphs enter the legend automatically in QCustomPlot and leave it when they are removed, so only the sum needs care: I take it out of the legend once, in the constructor. Listing it would need a new translatable text, and the solid blue line is already distinct from the dashed ones.

Drawing order works in our favour. Graphs created later are painted over graph 0, and where peaks stand far apart a single-peak curve practically coincides with the sum. A thin dashed line over the solid one leaves both visible, whereas the solid line on top would hide the dashes. The colours come from a short list indexed by row, and after six rows they repeat. I accept that, because the names still tell the curves apart and a window of this size gets crowded well before then. The legend background is made partly transparent so that a curve behind it can still be followed.

The fallback label uses `tr("Peak")`, a text the grid header already has, so it needs no new translation. It does depend on the language, though, and `retranslate` now ends with only a `replot`, which would leave old labels in the legend. Ending it with `redraw` rebuilds the labels and replots as well. The constructor calls `retranslate` and then `redraw`, so its separate `redraw` becomes redundant and I drop it. Renaming a peak needs nothing extra, since every user edit already ends in a redraw.

When `Range` fails or the sum comes back empty, no single-peak curves are drawn, the legend is hidden, and the axes keep their ranges as they do today. I collect the lines only if the sum has points, so leftover curves cannot remain over an emptied chart. Sampling costs one more `Curve` call of 400 points per peak, which should be negligible for a hand-typed grid.

A test should fill two rows and expect three graphs, a visible legend, and graph names matching the typed names. It should blank one name and expect "Peak" with the row number, including the case where an incomplete row lies between two complete ones. Setting one of two widths to 0 should bring the chart back to one graph with the legend hidden. At any sample, the values of the single-peak graphs should add up to the value of graph 0 within rounding. The cancelling pair is worth a check that the vertical axis covers both curves.

@@ -2,8 +2,9 @@
  * Shows a tool window where peaks are typed into a grid and a QCustomPlot graph of their signal is
  * drawn. Each user edit runs cellEdited, which tints unreadable numbers, keeps an empty last row
  * and redraws. redraw takes the complete rows from peaks() and samples SignalModel::Curve over
- * SignalModel::Range. The filling_ flag stops cellChanged signals raised by the window's own
- * changes from re-entering cellEdited. An optional toggle action and visibilityChanged keep the
+ * SignalModel::Range. Graph 0 is the sum; from two usable peaks on, each of them also gets a
+ * dashed graph of its own and a legend entry. The filling_ flag stops cellChanged signals raised
+ * by the window's own changes from re-entering cellEdited. An optional toggle action and visibilityChanged keep the
  * action's check state and the window's visibility matched.
  */
 #include "ModelingWindow.h"
@@ -47,6 +48,57 @@
 
 // A missing item counts as blank.
 bool Blank(const QTableWidgetItem* item) { return item == nullptr || item->text().trimmed().isEmpty(); }
+
+// The peak typed into a grid row. A row gives one only when all three numbers read. The name is
+// optional and is empty when its cell has no item, so the blank last row gives nullopt.
+std::optional<TModelPeak> RowPeak(const QTableWidget* grid, int row) {
+  const auto potential = Number(grid->item(row, 1));
+  const auto height = Number(grid->item(row, 2));
+  const auto width = Number(grid->item(row, 3));
+  if (!potential || !height || !width) return std::nullopt;
+  const QTableWidgetItem* name = grid->item(row, 0);
+  return TModelPeak{name ? UiText::toStd(name->text()) : std::string(), *potential, *height, *width};
+}
+
+// Line colours of the single peaks, chosen by grid row and repeating after the last one. The blue
+// of the sum is not among them.
+constexpr QRgb kPeakColors[] = {0xffc0392b, 0xff27864a, 0xff8e44ad, 0xffd07a00, 0xff00838f, 0xff6d4c41};
+constexpr int kPeakColorCount = static_cast<int>(std::size(kPeakColors));
+
+// A peak that is drawn on its own, with its legend text and line colour.
+struct PeakLine {
+  TModelPeak peak;
+  QString label;
+  QColor color;
+};
+
+// Replaces the points of a graph. The points must be sorted by X, as SignalModel::Curve gives them.
+void SetPoints(QCPGraph* graph, const TDataArr& points) {
+  QVector<double> x, y;
+  for (const TDataPoint& p : points) {
+    x << p.X;
+    y << p.Y;
+  }
+  graph->setData(x, y, true);
+}
+
+// Makes the graphs after graph 0 show exactly `lines`, sampled over [from, to]. The legend is
+// visible only while there are any.
+void DrawPeakLines(QCustomPlot* chart, const std::vector<PeakLine>& lines, double from, double to) {
+  const int wanted = 1 + static_cast<int>(lines.size());
+  while (chart->graphCount() > wanted) chart->removeGraph(chart->graphCount() - 1);
+  while (chart->graphCount() < wanted) chart->addGraph();
+  for (int i = 1; i < wanted; ++i) {
+    const PeakLine& line = lines[static_cast<std::size_t>(i - 1)];
+    QCPGraph* graph = chart->graph(i);
+    graph->setName(line.label);
+    // Dashes leave the sum visible where a peak coincides with it.
+    graph->setPen(QPen(line.color, 1.0, Qt::DashLine));
+    const std::span<const TModelPeak> single(&line.peak, 1);
+    SetPoints(graph, SignalModel::Curve(single, from, to, kCurvePoints));
+  }
+  chart->legend->setVisible(!lines.empty());
+}
 
 }  // namespace
 
@@ -68,6 +120,9 @@
   chart_->setMinimumHeight(140);
   chart_->addGraph();
   chart_->graph(0)->setPen(QPen(QColor(0x20, 0x60, 0xb0), 1.5));
+  // The legend names the single peaks only; curves behind it shine through.
+  chart_->graph(0)->removeFromLegend();
+  chart_->legend->setBrush(QBrush(QColor(255, 255, 255, 180)));
   split->addWidget(grid_);
   split->addWidget(chart_);
   layout->addWidget(split, 1);
@@ -94,8 +149,8 @@
   plugin.OnLanguageChange = [self] {
     if (self) self->retranslate();
   };
+  // Draws the chart as well.
   retranslate();
-  redraw();
 }
 
 void ModelingWindow::retranslate() {
@@ -106,20 +161,14 @@
   note_->setText(
       tr("A model: the sum of Gaussian peaks, each as high as \"Height\" (µA) at \"Potential\" (mV) and "
          "\"Width\" (mV) wide at half height. It is not a measurement and stays out of the document."));
-  chart_->replot();
+  // The legend texts of unnamed peaks depend on the language too.
+  redraw();
 }
 
 std::vector<TModelPeak> ModelingWindow::peaks() const {
   std::vector<TModelPeak> out;
   for (int row = 0; row < grid_->rowCount(); ++row) {
-    const auto potential = Number(grid_->item(row, 1));
-    const auto height = Number(grid_->item(row, 2));
-    const auto width = Number(grid_->item(row, 3));
-    // A row enters the model only when all three numbers read. The name is optional and is empty
-    // when its cell has no item, so the blank last row is skipped.
-    if (!potential || !height || !width) continue;
-    const QTableWidgetItem* name = grid_->item(row, 0);
-    out.push_back({name ? UiText::toStd(name->text()) : std::string(), *potential, *height, *width});
+    if (const auto peak = RowPeak(grid_, row)) out.push_back(*peak);
   }
   return out;
 }
@@ -148,16 +197,28 @@
 void ModelingWindow::redraw() {
   const std::vector<TModelPeak> model = peaks();
   double from = 0.0, to = 0.0;
-  QVector<double> x, y;
-  // When Range fails, the graph is emptied and the axes keep their previous ranges.
-  if (SignalModel::Range(model, from, to)) {
-    for (const TDataPoint& p : SignalModel::Curve(model, from, to, kCurvePoints)) {
-      x << p.X;
-      y << p.Y;
+  TDataArr sum;
+  // When Range fails, the sum is emptied, no single peak is drawn and the axes keep their
+  // previous ranges.
+  if (SignalModel::Range(model, from, to)) sum = SignalModel::Curve(model, from, to, kCurvePoints);
+  SetPoints(chart_->graph(0), sum);
+
+  std::vector<PeakLine> lines;
+  if (!sum.empty()) {
+    // Read by row, so that colour and number stay with the row when another one is incomplete.
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      const auto peak = RowPeak(grid_, row);
+      if (!peak || !SignalModel::Usable(*peak)) continue;
+      QString label = UiText::fromStd(peak->Name).trimmed();
+      if (label.isEmpty()) label = QStringLiteral("%1 %2").arg(tr("Peak")).arg(row + 1);
+      lines.push_back({*peak, label, QColor(kPeakColors[row % kPeakColorCount])});
     }
   }
-  chart_->graph(0)->setData(x, y, true);
-  if (!x.isEmpty()) {
+  // The sum of one peak is that peak: a second curve would only cover it.
+  if (lines.size() < 2) lines.clear();
+  DrawPeakLines(chart_, lines, from, to);
+
+  if (!sum.empty()) {
     chart_->rescaleAxes();
     // Scaling by 1.1 about the centre adds 5% of the span above and below the curve.
     chart_->yAxis->scaleRange(1.1, chart_->yAxis->range().center());
